The tests for assertions and fatal logs that no sink takes repeat themselves. Two death tests carry the same loop over the silencing cases and differ only in the call that stops the process and in the expected line. The test that publishes such reports directly, and the one where a sink does take the fatal log, spell out the same kind of report field by field.

Please state that shared loop and those reports once, so that a reader sees at a glance what each test is about. What the tests check, and every expected text, must stay as it is.

Two death tests, one for a fatal log and one for an assertion, have bodies that are almost the same. Each walks over `silenceCases`, sets a `SCOPED_TRACE` with the case name, and runs an `EXPECT_DEATH` whose child calls `VelTraceService::Reset()`, then `test.silence()`, and then the operation that aborts. Only that last call and the regular expression differ. The reader has to compare two nested blocks to find this out.

The order inside the child matters. A silencing such as "out of service" is meant to act on the default settings, so `Reset` has to come before `test.silence()`. Today this rule is written out in both death tests, and someone who changes how a case is prepared has to remember to change both. If only one were changed, the two tests would quietly stop covering the same situations.

The second repetition is in the reports. The test that publishes directly builds a `VelFailureReport` for an assertion and another for a fatal log inside lambdas, which are themselves arguments of `PrintedBy` inside `EXPECT_EQ`. The nesting is deep enough that the two expectations take nine lines, although each says something simple: publish this report, expect this line. The test with the throwing sink builds a fatal log once more, with the same message "Lost" but another position.

For the loop I want one function, `ExpectDeathWhereNoSinkTakesIt`, which takes the operation and the pattern. The operation can be a plain `void (*)()`, because neither call needs to capture anything and a lambda without captures converts to that type. `SilenceCase::silence` is already invoked as a callable without arguments, so this fits what is there. A `std::function` would work too, but it would offer a flexibility that neither test needs.

I considered going further and putting both operations into one table with a single death test over it. That would save a few more lines, but it would merge two named tests into one, and a failure would then no longer say from the test name whether the assertion or the fatal log is at fault. I prefer to keep both tests under their present names. A failure will now point at the `EXPECT_DEATH` line in the shared function, but the test name and the `SCOPED_TRACE` still identify the operation and the silencing.

The pattern stays a full regular expression in each test, including both anchors and the escaped brackets. I could let the function add the anchors and escape the text, but then the strictness of the check would be hidden, and the comment above the fatal log test explains exactly that strictness. `EXPECT_DEATH` takes a `const char*` as readily as a literal, so passing the pattern through a parameter changes nothing in the match. The new line at the end of each pattern also stays.

For the reports, two constants are enough: `assertionReport` and `fatalLogReport`, both at `src/Thing` line 9, which is the position the printed lines already expect. `VelFailureReport` is a plain aggregate of an enumerator, a position and string views, so both can be `constexpr`. They refer only to string literals, so no text can go out of scope before a lambda publishes it. Being at namespace scope, they can be used in lambdas without a capture.

Take the case "out of service" with a fatal log. In the present death test the child resets, calls `SetAvailable(false)` and then `FatalLog({"src/Thing", 9}, "Lost")`, and the pattern demands exactly "fatal error: Lost [src/Thing:9]" and a line end. With the shared function the child performs the same three steps in the same order, and the same pattern is applied. In the direct test, publishing `assertionReport` carries the same five fields as the literal does now, so the expected line is still "assertion failed: AssertionFailed:a < b [src/Thing:9]".

There is one input that does change. The test where a sink takes the fatal log publishes it at `{"s", 1}` today and will publish it at `{"src/Thing", 9}`. That is harmless there, because the test compares the printed text with the empty string and the recorded texts with "Lost", and a position appears in neither. The message is what counts, and it is identical. Other tests probably build reports of their own with texts chosen for their purpose; I leave those alone, since sharing a constant there could hide the very data they are about.

The direct test keeps its own loop. It creates the optional `VelDiagnostics` scope before it calls `test.silence()`, so the scope already exists when the silencing happens, and the shared death function has no place for that step. Forcing both into one function would need another parameter for little gain. No assertion is lost: both death tests still visit each entry of `silenceCases`, and both direct expectations still run on every round.

@@ -117,6 +117,28 @@
     {"out of service", [] { VelTraceService::SetAvailable(false); }},
 };
 
+// What stops the process, as the fatal-error service publishes it. Both stand at the same position,
+// which the expected lines show in square brackets.
+constexpr VelFailureReport assertionReport{
+    VelFailureKind::Assertion, {"src/Thing", 9}, "a < b", "AssertionFailed:a < b", ""};
+constexpr VelFailureReport fatalLogReport{VelFailureKind::FatalLog, {"src/Thing", 9}, "", "Lost", ""};
+
+// Expects that the operation ends the process for every way of silencing, and that the standard
+// error output of the child matches the pattern. The child resets first, since each silencing
+// starts from the defaults.
+void ExpectDeathWhereNoSinkTakesIt(void (*stopTheProcess)(), const char* pattern) {
+  for (const SilenceCase& test : silenceCases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_DEATH(
+        {
+          VelTraceService::Reset();
+          test.silence();
+          stopTheProcess();
+        },
+        pattern);
+  }
+}
+
 // For every way of silencing, with and without a VelDiagnostics scope alive, an assertion and a
 // fatal log each come out as one line of their own on standard error: "assertion failed:" or
 // "fatal error:", the message, then the position in square brackets. A collecting scope does not
@@ -131,15 +153,9 @@
       // Made before the silencing, so the scope exists while the report is published.
       const auto scope = collected ? std::make_unique<VelDiagnostics>() : nullptr;
       test.silence();
-      EXPECT_EQ(
-          PrintedBy([] {
-            VelCheck::Publish({VelFailureKind::Assertion, {"src/Thing", 9}, "a < b", "AssertionFailed:a < b", ""});
-          }),
-          "assertion failed: AssertionFailed:a < b [src/Thing:9]\n");
-      EXPECT_EQ(PrintedBy([] {
-                  VelCheck::Publish({VelFailureKind::FatalLog, {"src/Thing", 9}, "", "Lost", ""});
-                }),
-                "fatal error: Lost [src/Thing:9]\n");
+      EXPECT_EQ(PrintedBy([] { VelCheck::Publish(assertionReport); }),
+                "assertion failed: AssertionFailed:a < b [src/Thing:9]\n");
+      EXPECT_EQ(PrintedBy([] { VelCheck::Publish(fatalLogReport); }), "fatal error: Lost [src/Thing:9]\n");
     }
   }
 }
@@ -149,7 +165,7 @@
 TEST_F(VelTraceChecksTest, WhatStopsTheProcess_WhereAnySinkTakesIt_IsNotPrintedBesides) {
   ThrowingSink thrower;
   VelTraceService::AddSink(thrower);
-  EXPECT_EQ(PrintedBy([] { VelCheck::Publish({VelFailureKind::FatalLog, {"s", 1}, "", "Lost", ""}); }), "");
+  EXPECT_EQ(PrintedBy([] { VelCheck::Publish(fatalLogReport); }), "");
   EXPECT_EQ(recorder_.Texts("VelCheck"), Texts{"Lost"});
   VelTraceService::RemoveSink(thrower);
 }
@@ -224,31 +240,15 @@
 // The regular expression is anchored at both ends, so the line of the checks' own is everything
 // that is printed, for each silencing.
 TEST(VelTraceChecksDeathTest, FatalLog_WhereNoSinkTakesIt_IsPrintedBeforeTheAbort) {
-  for (const SilenceCase& test : silenceCases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_DEATH(
-        {
-          VelTraceService::Reset();
-          test.silence();
-          VelFatalErrorService::FatalLog({"src/Thing", 9}, "Lost");
-        },
-        "^fatal error: Lost \\[src/Thing:9\\]\n$");
-  }
+  ExpectDeathWhereNoSinkTakesIt([] { VelFatalErrorService::FatalLog({"src/Thing", 9}, "Lost"); },
+                                "^fatal error: Lost \\[src/Thing:9\\]\n$");
 }
 
 // AssertionFailed makes the message from "AssertionFailed:" and the expression, as the expected
 // line shows.
 TEST(VelTraceChecksDeathTest, Assertion_WhereNoSinkTakesIt_IsPrintedBeforeTheAbort) {
-  for (const SilenceCase& test : silenceCases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_DEATH(
-        {
-          VelTraceService::Reset();
-          test.silence();
-          VelFatalErrorService::AssertionFailed({"src/Thing", 9}, "a < b");
-        },
-        "^assertion failed: AssertionFailed:a < b \\[src/Thing:9\\]\n$");
-  }
+  ExpectDeathWhereNoSinkTakesIt([] { VelFatalErrorService::AssertionFailed({"src/Thing", 9}, "a < b"); },
+                                "^assertion failed: AssertionFailed:a < b \\[src/Thing:9\\]\n$");
 }
 
 // No Reset runs in the child before the assertion, and its own line is still what is printed.
